The exact comparison with Little CMS only ever converts a whole set of colours in one call into a separate output array. Converting in place, with a shorter count, or over several consecutive calls is not held against the reference. A fault in any of those could pass unnoticed, although the interface takes any count and programs rely on it. Please check these ways of passing colours for the chain and the soft-proofing transforms, including that data the call should leave alone survives. Clamping should be checked in a long array too, not just one colour at a time.

The strongest check in these tests is expectSameAsLcms. It fills an output array with the byte 0x5a, converts all of in with a single CmmrTransformColors call, runs the reference over the same 16-bit words and demands exact equality. It also proves that fields other than R, G and B keep their pattern. That is a good check of the colour arithmetic, but it exercises one calling convention only: a separate output array and a count equal to the array length.

The interface promises more than that. It transforms count colours, leaves the other fields of out untouched and says nothing against in and out being the same array. The wrapper probably passes the colours to Little CMS in blocks, because it has to turn doubles into 16-bit words first. Code like that typically goes wrong at the edges: a count that ends exactly on a block, a last block with one colour in it, or an index that restarts at the wrong place.

The present in-place check in ConvertsInPlace covers part of this, but weakly. It compares the in-place result with another result of the same wrapper, for one transform. If both runs cleared a field, the arrays would still be equal and the loop would pass. The grid makes this worse, since its colours come straight from rgb, which takes only the three device components, so the remaining fields are presumably zero. Clearing a field that is already zero changes nothing that a comparison can see.

I therefore start with the data. At the end of grid, each field besides R, G and B gets a value derived from the index of its colour. For the first colour, C becomes 100, M becomes 101, and so on up to 113 for h, with T set to 114. The second colour starts at 200. A transform that cleared T in place would turn 114 into 0, which the new checks report, whereas with a zero T it would go unseen. The values also lie far outside 0 to 1, so a wrapper that read X instead of R would clamp it and give a visibly wrong result.

Next, expectSameAsLcms does three jobs that I want to use separately: computing the reference words, calling the wrapper and judging the result. I split it so that referenceWords returns the 16-bit reference results and expectConverted judges any output array. The latter takes the array as it was before the call, so the same code serves a patterned output array and an in-place array whose earlier content is the input. The inner comparison over the three components stays as it is, including the check that each result is a whole number of steps of 1/65535.

expectConverted also takes a count. Up to that count it checks the components and, through sameOutsideRgb, the remaining fields. From the count onwards it requires each colour to be byte for byte what it was. Today that second part has no counterpart, because the array always ends where the conversion ends, so a wrapper that rounded the count up to a full block would write past the vector without any assertion noticing.

For the counts I use each power of two below the length of the array, together with its two neighbours. I do not know the block size from the interface, and I do not want the test to depend on it. A power of two is the likely choice, and testing one less, the exact size and one more covers a nearly full block, an exactly full one and a single leftover colour. With the 4919 colours of the grid the largest power is 4096, so the largest count is 4097 and stays inside the array.

Take count 4096 as an example. Under the present lines no such call is made; the array goes over whole. Under the new lines the first 4096 colours must match the reference and the remaining 823 must still consist of the byte 0x5a. Count 0 is skipped, since the interface calls for no work there and a return value of 1 would be the wrong expectation.

Successive calls deserve their own check, because a transform object may keep state between calls, and Little CMS itself remembers a recent pixel. expectSameInPieces walks the array with pieces of one, two, three and more colours and uses std::min to shorten the last one, which is why I need the algorithm header. The results are judged only after the last call, so a piece that damaged an earlier one is found as well.

I considered making expectSameAsLcms run all the variants itself. That would leave the test bodies nearly unchanged, but one test name would then stand for four different faults, and a failure in the first variant would hide the others. Separate tests per variant say at once whether the arithmetic or the array handling broke. The price is that the transforms have to be built in more than one test, so I move their construction out of the test bodies.

Both suites need the same three things: the wrapper's transform, the reference and the opened profiles. I put them into a small fixture template, AgainstLcms, and let ChainTest and ProofingTest build them in SetUp. The null checks move there too. GoogleTest does not run the test body after a fatal failure in SetUp, so the helpers no longer have to guard against null, and callers are no longer bound to make the helper their last statement.

The order of the members matters. Members are destroyed in reverse order of declaration, just like locals, so profiles_ stands before reference_ and the profiles are closed only after the reference transform is gone. The comment in LcmsProfiles speaks of locals and of both users, which stops being true, so I reword it. The settings of the reference, such as its flags and adaptation values, stay exactly as they are, because the comparison is exact.

ConvertsInPlace stays, since it covers its pair of profiles with the perceptual intent, but it additionally holds the in-place array against a fresh grid. That closes the case where both arrays lose the same field. For clamping, the present loop passes a count of 1 each time. I repeat the five cases 1000 times and convert the 5000 colours in one call, then compare them with their in-range partners. For instance, rgb(2, 1.5, 1e300) must give the same bytes as rgb(1, 1, 1) at index 1 and also at index 4996.

These checks should pass with the wrapper as it is documented, since they ask for nothing beyond the count, the clamping and the untouched fields that the interface promises. The extra running time ought to be small: under forty calls per transform for the counts and about a hundred short ones for the pieces. What the tests pin down afterwards is that the result for a colour depends on that colour and the transform alone, and not on its position, the length of the call or where the output goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,7 @@
 // Opened profiles of a reference transform, closed at the end of the test.
 class LcmsProfiles {
 public:
-    // Declare this object before the transform built from its handles, as both users do: locals
+    // Declare this object before the transform built from its handles, as AgainstLcms does: members
     // are destroyed in reverse order, so the transform goes first and the profiles are closed
     // after it.
     ~LcmsProfiles() {
@@ -101,6 +102,18 @@
     for (double v : {1e-6, 0.5 / 65535, 0.123456, 0.333333, 0.987654, 1 - 1e-9}) {
         colours.push_back(rgb(v, 1 - v, v / 2));
     }
+    // Every field besides R, G and B gets a value that is not zero and occurs only once in the
+    // grid, so a field that an in-place transform clears or mixes up with another one shows. The
+    // values start at 100: taken for a component by mistake, they would be clamped to 1.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colour& c = colours[i];
+        double value = 100.0 * double(i + 1);
+        for (double* field : {&c.C, &c.M, &c.Ye, &c.K, &c.X, &c.Y, &c.Z, &c.x, &c.y, &c.L, &c.a,
+                              &c.b, &c.Cab, &c.h}) {
+            *field = value++;
+        }
+        c.T = std::uint64_t(value);
+    }
     return colours;
 }
 
@@ -112,20 +125,18 @@
     return cmsUInt16Number(v * 65535 + 0.5);
 }
 
-// Runs the wrapper's transform and the reference over the colours and expects the very same
-// 16-bit results, in steps of 1/65535, with every other field of the output untouched.
-void expectSameAsLcms(CmmrTransform* ours, void* reference, const std::vector<colour>& in) {
-    // A failed ASSERT leaves only this helper, not the test that called it. The callers therefore
-    // make it their last statement, so nothing after it can use a null transform.
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(reference, nullptr);
-    colour sentinel{};
-    // The output starts as a known byte pattern, so that a write outside R, G and B can be seen
-    // below.
-    std::memset(&sentinel, 0x5a, sizeof sentinel);
-    std::vector<colour> out(in.size(), sentinel);
-    ASSERT_EQ(CmmrTransformColors(ours, in.data(), out.data(), in.size()), 1);
-
+// Whether two colours agree byte for byte in every field but R, G and B.
+bool sameOutsideRgb(colour a, const colour& b) {
+    // The three components are made equal first, so the byte comparison covers just what a
+    // transform should leave alone.
+    a.R = b.R;
+    a.G = b.G;
+    a.B = b.B;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The 16-bit results of the reference transform, three words per colour.
+std::vector<cmsUInt16Number> referenceWords(void* reference, const std::vector<colour>& in) {
     std::vector<cmsUInt16Number> words, expected(3 * in.size());
     for (const colour& c : in) {
         words.insert(words.end(), {word(c.R), word(c.G), word(c.B)});
@@ -133,8 +144,16 @@
     // The buffers hold three words per colour, but Little CMS counts pixels, so the count is
     // in.size() and not words.size().
     cmsDoTransform(reference, words.data(), expected.data(), cmsUInt32Number(in.size()));
-
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    return expected;
+}
+
+// Expects the first count colours of out to hold the very same 16-bit results as the reference,
+// in steps of 1/65535, and all the rest of out to be as it was before the call: the other fields
+// of those colours, and the colours after them as a whole.
+void expectConverted(const std::vector<colour>& in, const std::vector<colour>& before,
+                     const std::vector<colour>& out, const std::vector<cmsUInt16Number>& expected,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double got[3] = {out[i].R, out[i].G, out[i].B};
         for (int k = 0; k < 3; ++k) {
             // First the result must be a whole number of 16-bit steps, then it must be the
@@ -145,13 +164,82 @@
                 << "colour " << i << " (" << in[i].R << ", " << in[i].G << ", " << in[i].B
                 << ") component " << k;
         }
-        // The three converted components are put back to the sentinel's value, so the byte
-        // comparison covers just what the transform should have left alone.
-        colour rest = out[i];
-        rest.R = rest.G = rest.B = sentinel.R;
-        ASSERT_EQ(std::memcmp(&rest, &sentinel, sizeof rest), 0) << "colour " << i;
-    }
-}
+        ASSERT_TRUE(sameOutsideRgb(out[i], before[i])) << "colour " << i;
+    }
+    for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&out[i], &before[i], sizeof(colour)), 0)
+            << "colour " << i << " lies after the last one to convert";
+    }
+}
+
+// An output array that starts as a known byte pattern, so that a write outside R, G and B of the
+// converted colours can be seen.
+std::vector<colour> patterned(std::size_t size) {
+    colour sentinel{};
+    std::memset(&sentinel, 0x5a, sizeof sentinel);
+    return std::vector<colour>(size, sentinel);
+}
+
+// Converts all colours with one call into an array of their own.
+void expectSameAsLcms(CmmrTransform* ours, void* reference, const std::vector<colour>& in) {
+    const std::vector<colour> before = patterned(in.size());
+    std::vector<colour> out = before;
+    ASSERT_EQ(CmmrTransformColors(ours, in.data(), out.data(), in.size()), 1);
+    expectConverted(in, before, out, referenceWords(reference, in), in.size());
+}
+
+// Converts all colours with one call in their own array, which must keep the input's other fields.
+void expectSameInPlace(CmmrTransform* ours, void* reference, const std::vector<colour>& in) {
+    std::vector<colour> colours = in;
+    ASSERT_EQ(CmmrTransformColors(ours, colours.data(), colours.data(), colours.size()), 1);
+    expectConverted(in, in, colours, referenceWords(reference, in), in.size());
+}
+
+// Converts only the first colours of the array, for counts around each power of two: the likely
+// sizes of a block inside the wrapper, one colour less and one more. For the 4919 colours of the
+// grid the last power is 4096.
+void expectSameForCounts(CmmrTransform* ours, void* reference, const std::vector<colour>& in) {
+    const std::vector<cmsUInt16Number> expected = referenceWords(reference, in);
+    const std::vector<colour> before = patterned(in.size());
+    for (std::size_t power = 1; power < in.size(); power *= 2) {
+        for (std::size_t count : {power - 1, power, power + 1}) {
+            // A count of zero is refused and converts nothing.
+            if (count == 0) {
+                continue;
+            }
+            std::vector<colour> out = before;
+            ASSERT_EQ(CmmrTransformColors(ours, in.data(), out.data(), count), 1)
+                << count << " colours";
+            ASSERT_NO_FATAL_FAILURE(expectConverted(in, before, out, expected, count))
+                << count << " colours";
+        }
+    }
+}
+
+// Converts the array with many calls on one transform, in pieces of one, two, three and more
+// colours. The result is looked at after the last call, so damage to an earlier piece shows too.
+void expectSameInPieces(CmmrTransform* ours, void* reference, const std::vector<colour>& in) {
+    const std::vector<colour> before = patterned(in.size());
+    std::vector<colour> out = before;
+    std::size_t start = 0;
+    for (std::size_t piece = 1; start < in.size(); ++piece) {
+        const std::size_t count = std::min(piece, in.size() - start);
+        ASSERT_EQ(CmmrTransformColors(ours, in.data() + start, out.data() + start, count), 1)
+            << count << " colours from " << start;
+        start += count;
+    }
+    expectConverted(in, before, out, referenceWords(reference, in), in.size());
+}
+
+// One transform made twice, by the wrapper and by Little CMS directly. SetUp of the derived class
+// creates both; when it fails, GoogleTest does not run the test, so no test meets a null transform.
+template <typename Case>
+class AgainstLcms : public ::testing::TestWithParam<Case> {
+protected:
+    Transform ours_;
+    LcmsProfiles profiles_;
+    LcmsTransform reference_;
+};
 
 // One profile of a chain with the rendering intent that applies at that entry.
 struct Link {
@@ -194,11 +282,13 @@
     *os << c.name;
 }
 
-class ChainTest : public ::testing::TestWithParam<ChainCase> {};
-
-// The wrapper gets the request, while Little CMS is given the expected chain directly. Equal
-// results over the grid show that the wrapper expanded the request as the table says.
-TEST_P(ChainTest, GivesLittleCmsResultsForTheChain) {
+class ChainTest : public AgainstLcms<ChainCase> {
+protected:
+    void SetUp() override;
+};
+
+// The wrapper gets the request, while Little CMS is given the expected chain directly.
+void ChainTest::SetUp() {
     const ChainCase& c = GetParam();
     std::vector<std::string> paths;
     std::vector<CmmrRenderingIntent> intents;
@@ -213,15 +303,14 @@
     for (const std::string& p : paths) {
         pathPointers.push_back(p.c_str());
     }
-    Transform ours(CmmrCreateTransform(Lcms, pathPointers.data(), intents.data(), paths.size()));
-
-    LcmsProfiles profiles;
+    ours_.reset(CmmrCreateTransform(Lcms, pathPointers.data(), intents.data(), paths.size()));
+
     std::vector<cmsHPROFILE> chain;
     std::vector<cmsUInt32Number> chainIntents;
     // A profile that stands twice in the chain is opened twice, so each entry has a handle of its
     // own and each handle is closed once.
     for (const Link& l : c.chain) {
-        chain.push_back(profiles.open(profile(l.profile)));
+        chain.push_back(profiles_.open(profile(l.profile)));
         chainIntents.push_back(l.intent);
     }
     // The reference runs without black point compensation and with adaptation state 0 for each
@@ -229,12 +318,30 @@
     // needs the same change here.
     std::vector<cmsBool> bpc(chain.size(), FALSE);
     std::vector<cmsFloat64Number> adaptation(chain.size(), 0.0);
-    LcmsTransform reference(
+    reference_.reset(
         cmsCreateExtendedTransform(cmsGetProfileContextID(chain[0]), cmsUInt32Number(chain.size()),
                                    chain.data(), bpc.data(), chainIntents.data(), adaptation.data(),
                                    nullptr, 0, TYPE_RGB_16, TYPE_RGB_16, cmsFLAGS_SOFTPROOFING));
 
-    expectSameAsLcms(ours.get(), reference.get(), grid());
+    ASSERT_NE(ours_.get(), nullptr);
+    ASSERT_NE(reference_.get(), nullptr);
+}
+
+// Equal results over the grid show that the wrapper expanded the request as the table says.
+TEST_P(ChainTest, GivesLittleCmsResultsForTheChain) {
+    expectSameAsLcms(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ChainTest, GivesTheSameResultsInPlace) {
+    expectSameInPlace(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ChainTest, GivesTheSameResultsForShorterCounts) {
+    expectSameForCounts(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ChainTest, GivesTheSameResultsInPieces) {
+    expectSameInPieces(ours_.get(), reference_.get(), grid());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProfiles, ChainTest, ::testing::ValuesIn(chainCases),
@@ -274,8 +381,12 @@
     // returns 0.
     ASSERT_EQ(CmmrTransformColors(t.get(), inPlace.data(), separate.data(), separate.size()), 1);
     ASSERT_EQ(CmmrTransformColors(t.get(), inPlace.data(), inPlace.data(), inPlace.size()), 1);
+    // Two equal arrays could both have lost the same field, so the fields besides R, G and B are
+    // held against the input as well.
+    const std::vector<colour> input = grid();
     for (std::size_t i = 0; i < separate.size(); ++i) {
         ASSERT_EQ(std::memcmp(&separate[i], &inPlace[i], sizeof(colour)), 0) << i;
+        ASSERT_TRUE(sameOutsideRgb(inPlace[i], input[i])) << i;
     }
 }
 
@@ -299,20 +410,39 @@
     *os << c.name;
 }
 
-class ProofingTest : public ::testing::TestWithParam<ProofCase> {};
-
-TEST_P(ProofingTest, GivesLittleCmsSoftProof) {
+class ProofingTest : public AgainstLcms<ProofCase> {
+protected:
+    void SetUp() override;
+};
+
+void ProofingTest::SetUp() {
     const ProofCase& c = GetParam();
     const std::string in = profile(c.input), out = profile(c.output), proof = profile(c.proofing);
-    Transform ours(CmmrCreateProofingTransform(Lcms, in.c_str(), out.c_str(), proof.c_str(),
-                                               c.intent, c.proofingIntent));
-    LcmsProfiles profiles;
+    ours_.reset(CmmrCreateProofingTransform(Lcms, in.c_str(), out.c_str(), proof.c_str(), c.intent,
+                                            c.proofingIntent));
     // C++ does not fix the order in which the three open calls run. That does no harm, as the
     // stored handles serve only for closing.
-    LcmsTransform reference(cmsCreateProofingTransform(
-        profiles.open(in), TYPE_RGB_16, profiles.open(out), TYPE_RGB_16, profiles.open(proof),
+    reference_.reset(cmsCreateProofingTransform(
+        profiles_.open(in), TYPE_RGB_16, profiles_.open(out), TYPE_RGB_16, profiles_.open(proof),
         c.intent, c.proofingIntent, cmsFLAGS_SOFTPROOFING));
-    expectSameAsLcms(ours.get(), reference.get(), grid());
+    ASSERT_NE(ours_.get(), nullptr);
+    ASSERT_NE(reference_.get(), nullptr);
+}
+
+TEST_P(ProofingTest, GivesLittleCmsSoftProof) {
+    expectSameAsLcms(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ProofingTest, GivesTheSameResultsInPlace) {
+    expectSameInPlace(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ProofingTest, GivesTheSameResultsForShorterCounts) {
+    expectSameForCounts(ours_.get(), reference_.get(), grid());
+}
+
+TEST_P(ProofingTest, GivesTheSameResultsInPieces) {
+    expectSameInPieces(ours_.get(), reference_.get(), grid());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProfiles, ProofingTest, ::testing::ValuesIn(proofCases),
@@ -345,6 +475,22 @@
         EXPECT_EQ(got.R, want.R) << c.given.R << " " << c.given.G << " " << c.given.B;
         EXPECT_EQ(got.G, want.G) << c.given.R << " " << c.given.G << " " << c.given.B;
         EXPECT_EQ(got.B, want.B) << c.given.R << " " << c.given.G << " " << c.given.B;
+    }
+
+    // The same pairs again, 1000 times over in one call, so that clamping is also checked for
+    // colours far into a long array. Both outputs start as zero and can be compared whole.
+    std::vector<colour> given, meant;
+    for (int repeat = 0; repeat < 1000; ++repeat) {
+        for (const auto& c : cases) {
+            given.push_back(c.given);
+            meant.push_back(c.meant);
+        }
+    }
+    std::vector<colour> got(given.size()), want(meant.size());
+    ASSERT_EQ(CmmrTransformColors(t.get(), given.data(), got.data(), given.size()), 1);
+    ASSERT_EQ(CmmrTransformColors(t.get(), meant.data(), want.data(), meant.size()), 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(colour)), 0) << i;
     }
 }
 
